The lexer tests say nothing about code given to `eval()`. `token_stream` can start inside the PHP tags and can number lines from a chosen first line, but the shared helper lexes a whole file whose first line is 1. A regression there would give `eval()` code the wrong tokens or wrong line numbers unnoticed. Please cover text that starts as script: keywords, leaving and re-entering the tags, string interpolation, and line numbers counted from a given first line. Also check that a lexical error repeats at the end of the stream, as the normal end does.

The helper `kinds` passes its source to `zend::ast::tokenize` and joins the token names with spaces. `tokenize` takes a source pointer and a length, so the helper has no way to say that the text starts inside the PHP tags or that its first line is something other than 1. `token_stream` accepts both through `in_script` and `first_line`, whose defaults are `false` and 1. The header describes `in_script` as the mode for code given to `eval()`.

The consequence is easy to see with one input. `kinds("ECHO $o->echo;")` gives `T_INLINE_HTML $end`, because without an opening tag the text is just page content. That answer is right for a file, but it is useless for checking how `eval()` lexes the same text. Read as script, the text should give `T_ECHO T_VARIABLE T_OBJECT_OPERATOR T_STRING ';' $end`. I want both answers side by side, so that a change which confuses the two starting modes fails on one of them.

I could add a boolean parameter to `kinds` and move everything onto `token_stream`. That would take the existing expectations off `tokenize`, which is a public function in its own right and should stay covered. A bare `true` at the call site would also be hard to read. So I keep `kinds` on `tokenize`, move the joining loop into `names`, and give script text its own pair of helpers, `script_tokens` and `script_kinds`.

`script_tokens` builds a `token_stream` with `in_script` set and copies tokens out of it until the last one copied is `END` or `ERROR`. Copying matters, because the header promises that a reference from `peek` stays valid only until `advance` passes that token. The loop has to stop on both final kinds: the stream repeats its last token for as long as it is asked, so a loop that waited for `END` alone would never finish on a lexical error. The result has the same shape as the list from `tokenize`, which lets `names` serve both.

The tag cases need attention because starting as script is only an initial state. The text `b ?>\nc<?= d ?>` leaves the tags, produces inline text and comes back through `<?=`, so I expect `T_STRING ';' T_INLINE_HTML T_ECHO T_STRING ';' $end`. The text `// x ?> y` does the same from within a line comment and gives `';' T_INLINE_HTML $end`. If the lexer treated `in_script` as a permanent setting, both cases would fail.

For strings, I do not want to repeat every interpolation form. One simple index, `"$a[1]"`, is enough to show that the numeric key is still `T_NUM_STRING` when the text begins with the quote itself. The more valuable case is a string that spans lines. With a first line of 5, the text `a` and its newline start on line 5, `$b` is on line 6, and the `{` of `{$c}` is on line 7. I compare the full kind sequence with `ASSERT_EQ` first, so the indices used afterwards are known to be in range.

Line numbering also deserves its own test, because a wrong offset leaves the kinds untouched. I use `1`, then a block comment spanning two lines, then `2`, then a stray byte on the next line, with a first line of 40. The number `1` is on line 40 and the comment opens on line 41. It closes on line 42, where `2` also stands, and the error is on line 43. A lexer that forgot newlines inside comments would report 41 for `2`.

The two stream options are independent, so `first_line` should also be tested with `in_script` left at `false`. The text `x\n<?php 3` with a first line of 7 should give inline text on line 7 and the number 3 on line 8. I build that stream directly, since one use does not justify another helper. The source is held in a named `std::string`, because the header requires the text to outlive the stream.

The existing check at the end of the stream shows that `END` persists after repeated calls to `advance`. The header makes the same promise for `ERROR`, and a parser that looks ahead depends on both. With `1 \x01 never`, `peek(5)` must already return `ERROR`, while `peek()` must still return the `T_LNUMBER` for the current token. After three calls to `advance` the current token must be `ERROR`, although only one token precedes it.

For kinds other than the number and the two final ones, I compare displayed names rather than enumerators. The displayed name is what a parse error shows, and the helper expectations already use it. I also leave out the line of the `$end` token, since nothing here needs it and the useful positions are those of real tokens and of the error.

The helpers are local to the test, and the lexer itself needs no change, because every expectation follows from the interface it already documents. The one extra include is `<vector>`, since the helpers now name `std::vector` themselves instead of receiving it through `auto`. What remains to be checked is a run of the suite: if one of the new cases fails, the place to look first is how the starting state and first line are set up in the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/lexer.h"
 
@@ -12,15 +13,34 @@
 using zend::ast::token_name;
 
 /* Kinds as the engine names them, separated by spaces. */
-std::string kinds(const std::string &src) {
+std::string names(const std::vector<zend::ast::token> &toks) {
     // The kinds are joined with single spaces, and the final token appears as $end.
     std::string out;
-    for (const zend::ast::token &t : zend::ast::tokenize(src.data(), src.size())) {
+    for (const zend::ast::token &t : toks) {
         if (!out.empty()) out += ' ';
         out += token_name(t.kind);
     }
     return out;
 }
+
+/* Kinds of a whole file, which starts outside the PHP tags. */
+std::string kinds(const std::string &src) {
+    return names(zend::ast::tokenize(src.data(), src.size()));
+}
+
+/* The tokens of code given to eval(), which starts inside the PHP tags,
+ * up to and including the final END or ERROR. */
+std::vector<zend::ast::token> script_tokens(const std::string &src, int first_line = 1) {
+    zend::ast::token_stream stream(src.data(), src.size(), true, first_line);
+    std::vector<zend::ast::token> toks{stream.peek()};
+    while (toks.back().kind != tk::END && toks.back().kind != tk::ERROR) {
+        stream.advance();
+        toks.push_back(stream.peek());
+    }
+    return toks;
+}
+
+std::string script_kinds(const std::string &src) { return names(script_tokens(src)); }
 
 TEST(ParserLexer, KeywordsInAnyCaseNamesAfterArrowAndCasts) {
     // Keywords are matched in any case. After ->, even with spaces around it, any name is
@@ -39,6 +59,10 @@
     EXPECT_EQ(kinds("<?php a<<=b<<c<=d<>e!==f===g"),
               "T_STRING T_SL_EQUAL T_STRING T_SL T_STRING T_IS_SMALLER_OR_EQUAL T_STRING T_IS_NOT_EQUAL "
               "T_STRING T_IS_NOT_IDENTICAL T_STRING T_IS_IDENTICAL T_STRING $end");
+    // Code given to eval() is script from its first byte. As a file, the same text is inline HTML.
+    EXPECT_EQ(script_kinds("ECHO $o->echo;"),
+              "T_ECHO T_VARIABLE T_OBJECT_OPERATOR T_STRING ';' $end");
+    EXPECT_EQ(kinds("ECHO $o->echo;"), "T_INLINE_HTML $end");
 }
 
 TEST(ParserLexer, TagsAndComments) {
@@ -53,6 +77,9 @@
     ASSERT_EQ(toks.size(), 4u);
     EXPECT_EQ(toks[2].text, "\nx"); /* only the first newline is eaten */
     EXPECT_EQ(toks[2].line, 2);
+    // Code that starts inside the tags can still leave them and come back.
+    EXPECT_EQ(script_kinds("b ?>\nc<?= d ?>"), "T_STRING ';' T_INLINE_HTML T_ECHO T_STRING ';' $end");
+    EXPECT_EQ(script_kinds("// x ?> y"), "';' T_INLINE_HTML $end");
 }
 
 TEST(ParserLexer, StringModes) {
@@ -75,6 +102,15 @@
               "T_START_HEREDOC T_VARIABLE T_ENCAPSED_AND_WHITESPACE T_END_HEREDOC ';' $end");
     // Without a newline after the label, <<< is not a heredoc start and lexes as << then <.
     EXPECT_EQ(kinds("<?php <<< X y"), "T_SL '<' T_STRING T_STRING $end");
+    // Code may begin with a string, and the tokens inside one have the line they start on.
+    EXPECT_EQ(script_kinds(R"("$a[1]")"), "'\"' T_VARIABLE '[' T_NUM_STRING ']' '\"' $end");
+    auto toks = script_tokens("\"a\n$b\n{$c}\"", 5);
+    ASSERT_EQ(names(toks),
+              "'\"' T_ENCAPSED_AND_WHITESPACE T_VARIABLE T_ENCAPSED_AND_WHITESPACE T_CURLY_OPEN "
+              "T_VARIABLE '}' '\"' $end");
+    EXPECT_EQ(toks[1].line, 5);
+    EXPECT_EQ(toks[2].line, 6);
+    EXPECT_EQ(toks[4].line, 7);
 }
 
 TEST(ParserLexer, NumbersAndErrorsEndTheStream) {
@@ -98,6 +134,34 @@
     stream.advance();
     stream.advance();
     EXPECT_EQ(stream.peek().kind, tk::END);
+
+    // ERROR repeats in the same way, and looking ahead to it does not pass the current token.
+    std::string bad = "1 \x01 never";
+    zend::ast::token_stream broken(bad.data(), bad.size(), true);
+    EXPECT_EQ(broken.peek(5).kind, tk::ERROR);
+    EXPECT_EQ(broken.peek().kind, tk::T_LNUMBER);
+    broken.advance();
+    broken.advance();
+    broken.advance();
+    EXPECT_EQ(broken.peek().kind, tk::ERROR);
+}
+
+TEST(ParserLexer, LinesCountFromTheGivenFirstLine) {
+    // The newline inside the comment counts too, and the error has the line of the stray byte.
+    auto toks = script_tokens("1\n/* x\n */ 2\n\x01 never", 40);
+    ASSERT_EQ(toks.size(), 3u);
+    EXPECT_EQ(toks[0].line, 40);
+    EXPECT_EQ(toks[1].line, 42);
+    EXPECT_EQ(toks[2].kind, tk::ERROR);
+    EXPECT_EQ(toks[2].line, 43);
+
+    // The first line can also be given for a text that starts outside the tags.
+    std::string src = "x\n<?php 3";
+    zend::ast::token_stream page(src.data(), src.size(), false, 7);
+    EXPECT_STREQ(token_name(page.peek().kind), "T_INLINE_HTML");
+    EXPECT_EQ(page.peek().line, 7);
+    EXPECT_EQ(page.peek(1).lval, 3);
+    EXPECT_EQ(page.peek(1).line, 8);
 }
 
 } // namespace
